Scenario files with malformed data are misread or stop the whole check. A tick argument too large for 32 bits wraps to a different tick. A position key such as "-60:60x", or one without a colon, is still taken as a range. A chain state record that is too short is read past its end. An exception in one scenario ends the run without saying which scenario caused it. Such data should count as a failure of its own scenario, reported with the scenario number and the reason, and the remaining scenarios should still be checked. Well-formed scenarios must replay as they do today.

The scenario file is the reference the native pool is judged against, so a mistake in reading it is worse than an ordinary test bug. A misread value can make a wrong comparison pass, or blame the pool for a fault in the data. The present code reads several values without asking whether they are well formed, and the loop in `check_every_scenario` has nowhere to put the answer when a read does fail.

The loop comes first. It parses each line, increments `scenarios` and then calls `replay`, with no exception handling around any of that. If `json::parse` rejects a line, the exception leaves the function, the later lines are never checked, and the message does not carry the scenario number. The same happens when a replay throws, for example because a field is missing. If line 3 of a file is cut off in the middle, the function today ends on line 3 with only the parser's text.

The quieter problem is data that is accepted with another meaning. `range_of` casts the result of `to_i64` straight to `std::int32_t`. A `tick_lower` of 4294967236 is 2^32 - 60, so the cast gives -60, and the replay goes on with a tick that the file never named. With a range check before the cast, that value throws with the field name and the number, while an ordinary -60 still gives -60.

The keys of the chain's state have a similar weakness, because `std::stoi` stops at the first character it cannot use and ignores the rest. The position key "-60:60x" is read today as the range -60 to 60, exactly as if it were correct. A key without a colon is stranger: `find` returns `npos`, `colon + 1` wraps to 0, and both `substr` calls return the whole key, so "-60" becomes the range from -60 to -60. With the new parsing, the first key throws because a character is left after the number, and the second throws because there is no colon.

I use `std::from_chars` for the keys because it reports where it stopped, so requiring the whole text to be consumed is one comparison. Keeping `std::stoi` with its position argument would also work, but it skips leading white space and would need a second check for that. `std::from_chars` also refuses a leading plus sign. That is fine for keys in the plain "lower:upper" form that the comment describes, and negative ticks are still read.

Record length is the third kind of bad input. The state comparison indexes `slot0`, each tick and each position with `operator[]` on a const json, and an index past the end of a const array is undefined behaviour there rather than an exception. I could switch each access to `at`, but that touches many comparison lines and gives a message about an index without naming the record. One length check before a record is read says which record is short. The required lengths are 7, 2, 8 and 5, and each must be one above the highest index read from its record, which I still have to verify against all the comparisons.

All of these checks throw `std::runtime_error` instead of returning a problem. `range_of` returns a plain `TickRange` to its callers, so an error return would change an interface that the replays use, and the conversions `to_uint` and `to_int` already throw on bad values. Throwing then needs one place that turns the exception into a problem, and the loop is the right one because it knows the scenario number. The replays pass through `check_every_scenario`, so they gain this without changing.

In the loop, parsing and replaying move into a `try` block, and a caught `std::exception` becomes the scenario's problem. It goes through the same `failures` counter as any other problem, so the limit of ten messages and the final `EXPECT_EQ` apply to it too. `scenarios` has to be incremented before parsing, otherwise a line that is not JSON would be reported under the previous number. The fee in the message needs care as well, since an unparsed line has none, so it starts as "unknown" and is filled in only when the scenario has that field. `ADD_FAILURE` stays outside the `try` block, so the handler covers only reading and replaying.

Continuing after an exception assumes that a replay does not leave state behind that spoils the next scenario. At least one caller passes a lambda that captures its test fixture, so it is worth checking that its replay starts afresh each time. Even if it did not, the run has already failed by then, so the worst outcome is extra messages rather than a false pass.

A test should pin down that a tick argument of 4294967236 is refused while -60 is accepted, and that the keys "-60:60x" and "-60" are refused while "-60:60" is compared as before. It should also give `state_differences` a `slot0` of six entries and expect an exception that names `slot0`. I leave `start_timestamp` out of this, because block times are probably meant to wrap at 32 bits, and refusing a larger value could reject a legitimate scenario.

@@ -8,6 +8,13 @@
  * comparison later allows for both.
  */
 #include "pool_scenarios.hpp"
+
+#include <charconv>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +41,23 @@
         if (end == std::string::npos) end = content.size();
         // Empty lines between two newlines are skipped and not counted as scenarios.
         if (end > start) {
-            const json scenario = json::parse(content.substr(start, end - start));
+            // Counted before parsing, so a line that is not JSON is reported under its own number.
             ++scenarios;
+            std::string fee = "unknown";
+            std::optional<std::string> problem;
+            // A scenario that cannot be read or replayed fails alone; the ones after it still run.
+            try {
+                const json scenario = json::parse(content.substr(start, end - start));
+                if (scenario.contains("fee")) fee = scenario.at("fee").dump();
+                problem = replay(scenario);
+            } catch (const std::exception& e) {
+                problem = std::string("stopped by an exception: ") + e.what();
+            }
             // ++failures runs only when a problem was found (&& short-circuits), so every failure
             // is counted but only the first ten are reported: 12 failures give 10 messages and
             // then failures == 12 fails the final check. Scenario numbers are 1-based.
-            if (auto problem = replay(scenario); problem && ++failures <= 10) {
-                ADD_FAILURE() << "scenario " << scenarios << " (fee " << scenario.at("fee") << "): " << *problem;
+            if (problem && ++failures <= 10) {
+                ADD_FAILURE() << "scenario " << scenarios << " (fee " << fee << "): " << *problem;
             }
         }
         // After a line without a newline, end + 1 passes the size and the loop ends.
@@ -67,8 +84,46 @@
     return state;
 }
 
+namespace {
+
+// A tick argument; one outside 32 bits throws instead of wrapping to another tick.
+std::int32_t tick_argument(const json& args, const std::string& field) {
+    const std::int64_t value = to_i64(args.at(field));
+    if (!std::in_range<std::int32_t>(value)) {
+        throw std::runtime_error(field + " is out of range: " + std::to_string(value));
+    }
+    return std::int32_t(value);
+}
+
+// The tick that `text`, all or part of `key`, spells; anything left after the number throws.
+std::int32_t parse_tick(std::string_view text, const std::string& key) {
+    std::int32_t tick = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tick);
+    if (error != std::errc{} || stop != end) throw std::runtime_error("malformed tick in key \"" + key + "\"");
+    return tick;
+}
+
+// Chain position keys read "lower:upper".
+TickRange parse_range(const std::string& key) {
+    const std::string_view text = key;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) throw std::runtime_error("no tick range in key \"" + key + "\"");
+    return {parse_tick(text.substr(0, colon), key), parse_tick(text.substr(colon + 1), key)};
+}
+
+// Indexing a const json array past its end is undefined, so a record's length is checked first.
+void require_fields(const json& record, std::size_t count, const std::string& what) {
+    if (record.size() < count) {
+        throw std::runtime_error(what + " has " + std::to_string(record.size()) + " fields, needs " +
+                                 std::to_string(count));
+    }
+}
+
+}  // namespace
+
 TickRange range_of(const json& args) {
-    return {std::int32_t(to_i64(args.at("tick_lower"))), std::int32_t(to_i64(args.at("tick_upper")))};
+    return {tick_argument(args, "tick_lower"), tick_argument(args, "tick_upper")};
 }
 
 std::vector<std::string> expected_result(const json& op) {
@@ -225,6 +280,8 @@
         if (want != got) diffs.push_back(what + ": chain " + want + ", native " + got);
     };
     const json& slot0 = chain.at("slot0");
+    require_fields(slot0, 7, "slot0");
+    require_fields(chain.at("protocol_fees"), 2, "protocol_fees");
     // slot0 fields 2 to 4 and the ticks' fields 4 to 6 are the oracle ones and are not compared.
     check("sqrt_price_x96", slot0[0], s.slot0.sqrt_price_x96.to_string());
     check("tick", slot0[1], std::to_string(s.slot0.tick));
@@ -237,7 +294,8 @@
     check("protocol_fees1", chain.at("protocol_fees")[1], s.protocol_fees.second.to_string());
 
     for (const auto& [key, t] : chain.at("ticks").items()) {
-        const Tick& ours = s.ticks.get(std::stoi(key));
+        require_fields(t, 8, "tick " + key);
+        const Tick& ours = s.ticks.get(parse_tick(key, key));
         const std::string at = "tick " + key + " ";
         check(at + "liquidity_gross", t[0], ours.liquidity_gross.to_string());
         check(at + "liquidity_net", t[1], ours.liquidity_net.to_string());
@@ -253,9 +311,8 @@
     std::size_t chain_positions = 0;
     for (const auto& [key, p] : chain.at("positions").items()) {
         ++chain_positions;
-        const auto colon = key.find(':');
-        // Chain position keys read "lower:upper".
-        const TickRange range{std::stoi(key.substr(0, colon)), std::stoi(key.substr(colon + 1))};
+        require_fields(p, 5, "position " + key);
+        const TickRange range = parse_range(key);
         const Position* found = s.positions.find_position(owner, range);
         // A position missing natively is compared as an empty one, so its zero liquidity shows as
         // the difference.
